The keyboard test for the conversation screen should cover the path that runs whenever an input method changes its frame, and do so cheaply. Today it reports a single 260-point frame, so nothing covers a keyboard that grows, shrinks or reports the same frame twice while the field stays focused. It also never checks where the message list ends once focus is lost. The focused and keyboard steps each convert the bar to window coordinates twice. Please cover these cases within the one signed-in conversation, with a single bar conversion per checked step.

The test reports one input-method frame, 260 points high, and checks that the bar's bottom moves to `bottom - 260` and that the message list ends at the bar's top. That proves the first move away from the bottom edge. It says nothing about the moves that follow, although the frame-change path is the one that runs repeatedly while someone types, for example when a suggestion row appears or the layout switches. A screen that reacts only to the first frame, or that adds a new height to the old one, would pass today.

There is a smaller cost in how the steps are measured. The step with focus and no keyboard calls `inWindow(bar)` once for the bottom and again for the top, and the 260-point step does the same. With the list's own conversion, that makes three conversions per step where two are enough. The saving per step is modest, but repeating the pattern for several heights would multiply it. It also compares two separate readings of what should be one position.

The larger cost is the fixture. `SetUp` signs in to the chat and opens the conversation for each test, so a separate `TEST_F` for every height would repeat all of that just to change one rectangle. I therefore keep one test and run the heights in a loop inside it. A parameterised test would read well, but it would pay for the sign-in once per height, and it could not show a transition from one height to the next, which is the behaviour that matters here.

For the measurements I put the pair of checks into one fixture method that takes the expected bar bottom and a short description. It converts the bar once, keeps the `QRectF`, and uses it for both the bottom check and the list check. I considered caching the bar's rectangle across steps, but that would be wrong, because each `advance(1)` may move the bar and the point is to read the new position. One reading per step is the least that still observes the screen.

The heights are 260, 336, 216 and 216 again. On the 667-point screen, the present lines check that a 260-point frame puts the bar's bottom at 407. The new loop starts with that same check and then expects 331 for 336 points, 451 for 216 points, and 451 once more for the repeated report. A screen that ignored the second frame would leave the bar at 407 and fail against 331. One that accumulated heights would put it at 71, which also fails. The values are whole numbers, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

The repeated 216-point report deserves its own place in the sequence. An input method may well announce a frame that has not changed, and the bar has to stay where it is. I check only the settled position and not how much layout work the repeat causes. A count of layout passes would tie the test to details of the layout engine that these lines do not establish.

After `resignFirstResponder()`, the present lines check the bar and leave the list alone. If the list kept its shortened height, there would be an empty band above the bar and the test would still pass. Using the same method there closes that gap. This is a new expectation. The bar is back where it was in the focused step without a keyboard, and there the list already ends at the bar's top, so the screen probably places both through the same layout. The frame still in force at that moment is the last one reported, 216 points, so the step still shows that losing focus alone brings the bar back.

The opening `ASSERT_DOUBLE_EQ` stays as it is. It is a fatal precondition, and if the bar does not start on the bottom edge the later numbers mean nothing. The method uses `EXPECT` checks, so replacing the assertion with it would weaken the test. The "no blank block under the bar" message moves into the description passed for the focused step, so a failure there still says what it means.

Since several heights now share the same two check lines, a failure needs to name its height. A `SCOPED_TRACE` in the loop adds it to whichever check fails, while the description names the kind of step. The comments that speak of a single 260-point report have to follow, and the summary at the top should say that the bar follows the heights the input method reports.

@@ -1,5 +1,6 @@
 // The conversation's input bar and the keyboard: on the screen's bottom edge while typing without
-// an on-screen keyboard (a desktop), riding on one the input method reports.
+// an on-screen keyboard (a desktop), riding on one the input method reports and following it as
+// its height changes.
 #include "ChatTest.h"
 
 #include "chat/BVConversionViewController.h"
@@ -41,6 +42,16 @@
     // message list, nested at different depths, compare on one axis.
     QRectF inWindow(ui::View *view) const { return view->convertRectTo(view->bounds(), nullptr); }
 
+    // Expects the bar's bottom at `barBottom` and the message list ending at the bar's top. The
+    // bar is converted once and that one reading serves both checks; `step` names the moment in
+    // a failure.
+    void expectBarAndListAt(double barBottom, const char *step) const
+    {
+        const QRectF bar = inWindow(m_screen->chatSessionInputBarControl());
+        EXPECT_DOUBLE_EQ(bar.bottom(), barBottom) << step;
+        EXPECT_DOUBLE_EQ(inWindow(m_screen->conversationMessageCollectionView()).bottom(), bar.top()) << step;
+    }
+
     // QPointer becomes null if the screen is destroyed, so a vanished screen fails the ASSERT
     // instead of leaving a dangling pointer.
     QPointer<BVConversionViewController> m_screen;
@@ -57,21 +68,24 @@
     // The field is focused but no input-method frame has been reported yet, so the bar must stay
     // on the bottom edge with the message list ending at its top.
     advance(1);
-    EXPECT_DOUBLE_EQ(inWindow(bar).bottom(), bottom) << "no blank block under the bar";
-    EXPECT_DOUBLE_EQ(inWindow(m_screen->conversationMessageCollectionView()).bottom(), inWindow(bar).top());
+    expectBarAndListAt(bottom, "focused without an on-screen keyboard: no blank block under the bar");
 
-    // Reports a 260-point input method on the bottom edge: on a 667-point screen its top is at
-    // 407, and the bar's bottom must move there.
-    ui::Keyboard::setInputMethodFrameForTesting(QRectF(0, bottom - 260, 375, 260));
-    advance(1);
-    EXPECT_DOUBLE_EQ(inWindow(bar).bottom(), bottom - 260);
-    EXPECT_DOUBLE_EQ(inWindow(m_screen->conversationMessageCollectionView()).bottom(), inWindow(bar).top());
+    // Reports input methods of several heights on the bottom edge while the field stays focused:
+    // one appears, grows, shrinks, and reports the same frame again. On a 667-point screen their
+    // tops are at 407, 331, 451 and 451, and the bar's bottom must be there each time. The
+    // heights share one conversation because SetUp signs in anew for every test.
+    for (const double height : { 260.0, 336.0, 216.0, 216.0 }) {
+        SCOPED_TRACE(::testing::Message() << "input method of " << height << " points");
+        ui::Keyboard::setInputMethodFrameForTesting(QRectF(0, bottom - height, 375, height));
+        advance(1);
+        expectBarAndListAt(bottom - height, "riding on the on-screen keyboard");
+    }
 
-    // The reported frame is not cleared here, so the bar returning to the bottom shows that losing
-    // focus alone puts it back.
+    // The last reported frame is not cleared here, so the bar returning to the bottom, and the
+    // list growing back down to it, show that losing focus alone undoes the keyboard's layout.
     bar->inputTextField()->resignFirstResponder();
     advance(1);
-    EXPECT_DOUBLE_EQ(inWindow(bar).bottom(), bottom);
+    expectBarAndListAt(bottom, "after losing focus");
 }
 
 } // namespace
